The peers' product attributes and products can hold copies of one id from several federations. The read of a list of attribute ids settles on the first federation's copy. The read of one attribute or product by id takes whichever row the database returns, so two screens can show different data for the same id. These reads should agree on the first federation's copy.

The own and peer attribute reads also depend on two hand-written column lists that must match the row's fields by position. Keep that mapping in one place, and let a field without a column fail the build. Other results stay.

The attribute reads have two problems with one root: every joined statement that both sides share is written out by hand, once for the own tables and once for the peers' copies. Small differences between the statements are therefore easy to miss, and one of them is a real inconsistency in which peer's copy a caller gets.

The inconsistency is in the choice of a copy. `kSelectSharedAttributeByID` ends in `WHERE a.id = ? LIMIT 1` with no `ORDER BY`, so the database is free to return any matching row. `kSelectSharedAttributesIn` is completed by `kSharedAttributesOrder`, which sorts by `a.id, a.federation_id, t.federation_id`, and `GetProductAttributesByIDs` keeps the first row of each id. The store interface promises that the list read gives each id as the single read gives it, and the present statements do not guarantee that.

Take attribute A held by fedA with length 300 and by fedB with length 310. The list read returns the fedA copy, length 300. The single read may return length 300 or length 310, depending on the access path the server picks. Under the new statement, `ORDER BY a.federation_id, t.federation_id LIMIT 1` puts the fedA row first, so both reads give length 300.

This matters because callers use both forms. The warehouse code asks `GetProductAttributesByIDs` for the peers' attributes, while the papiNet code asks `GetSharedProductAttributeByID` and then reads the product with `GetSharedProductByID`. The same id can therefore be described differently in two parts of the program.

The product read has the same gap: `kSelectSharedProductByID` also has `LIMIT 1` without an order, and its comment admits that it does not settle which peer's copy is read. The join matches the product by `t.id = a.timber_id` alone, and among equal attribute copies the product with the smallest `t.federation_id` wins. Ordering the plain product read by `federation_id` makes it pick that same product, so an attribute's display name and the product read after it come from one copy.

I considered requiring `t.federation_id = a.federation_id` in the join, so that an attribute is always named from its own peer's product. That would drop an attribute whose product copy arrived only from another federation, and it would change names that the list read gives today. The list read already has a clear rule, so I bring the single reads to that rule instead of inventing a new one.

The second problem is the column mapping. `VD_ATTRIBUTE_COLUMNS` and `VD_SHARED_ATTRIBUTE_COLUMNS` are two sixteen-column strings, and `AttributeRow::fields()` is a third list that must stand in the same order. If someone swaps `a.length` and `a.min_diameter` in one macro, the code still compiles, and a row with length 300 and minimum diameter 20 is read as length 20 and minimum diameter 300. Both are integers, so the scan has no type mismatch to complain about.

`mysql::Table` already solves this for single tables: it lists a record's columns in the declared field order, and `rename` binds a column name to a member. I use it for `AttributeRow`, with names such as `a.id` and `t.code` that carry the join's alias. The select list then always follows the order of the fields, and the order of the `rename` calls has no effect. Two members can still be given each other's column, but the member and its column now stand on one line, where the mistake is easy to see.

A field added to `fields()` but not renamed would keep its bare JSON key as its column name, and the mistake would only show when a statement is prepared. `everyColumnNamesItsTable` checks that each name starts with `a.` or `t.`, and a `static_assert` applies it to the peers' description. The own description is derived from that one, so it needs no separate check.

An own attribute has no federation stamp, and the present own list reads two empty string literals in those places. I keep those literals by renaming the two federation columns. Leaving them out and scanning with `Columns` would also give empty strings, but it would shift the position of every later column, and scan errors report a column index. Keeping sixteen columns avoids that change for no extra cost.

`AttributeReads` builds the statements that both sides share from one text, with `shared_` as the only difference in table names. The differences in conditions stay together in one `if`: the order and limit of the read by id, the order of the list read, and the test for `a.deleted_at = 0` in the read by specification. The two live lists and the complete list exist only for the own tables. The live lists extend `kOwnAttributeReads.all` with their conditions, and `GetWarehouseProductAttributes` uses that text as it is.

I leave the choice of row in the read by specification alone. It goes through `shared_source_specifications`, where the specification itself may come from several peers, and the order of those copies is a separate question. Its statement keeps the same joins, the same condition and the same `LIMIT 1`. The own read by specification still accepts a deleted attribute, as the interface requires.

The statements are now `std::string` constants built at startup, so order matters: the column descriptions and `AttributeReads` must come after `AttributeRow` is complete, and the live lists after `kOwnAttributeReads`. All of them are in one translation unit, so they are initialised in the order of definition. The texts are built once, and only the list read still assembles a statement per call, because its number of placeholders varies.

A test should store product and attribute copies of the same ids from fedB first and fedA second, with different codes and lengths. It should then check that the single attribute read, the list read and the product read all return fedA's copy. A second test should store an own attribute with a distinct value in every numeric column and check each field of the result, including the empty `FederationID` and `FederationName`. That covers a wrong pairing in the description, which the compile-time check cannot detect.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/json/record.hpp"
+#include "platform/mysql/table.hpp"
 #include "shared/vdlog/vdlog.hpp"
 #include "store/sqlstore/federation_mirror_upserts.hpp"
 #include "store/sqlstore/id_chunks.hpp"
@@ -38,9 +39,10 @@
 // Deleted rows are not filtered out, so a product that was soft-deleted can still be read by its
 // id.
 const std::string kSelectProductByID = tables::kProducts.select() + " WHERE id = ?";
-// Copies from several peers can carry one id; the limit keeps the read to one row, and without an
-// ORDER BY it does not settle which peer's.
-const std::string kSelectSharedProductByID = tables::kSharedProducts.select() + " WHERE id = ? LIMIT 1";
+// Copies from several peers can carry one id: the first by federation counts, as it does where a
+// peer's attribute is named from its product.
+const std::string kSelectSharedProductByID =
+    tables::kSharedProducts.select() + " WHERE id = ? ORDER BY federation_id LIMIT 1";
 // An edit leaves out the id and deleted_at, so it can neither rename a row nor bring a deleted one
 // back. created_at is still among the columns written, which is why UpdateProduct has to fill it
 // in first.
@@ -56,61 +58,7 @@
 // Every server's copy goes with the product.
 const TwinWrite kSoftDeleteProduct = TwinWrite::same("UPDATE {}timbers SET deleted_at = ? WHERE id = ?");
 
-// An attribute row joined with its product's code, description and group.
-#define VD_ATTRIBUTE_COLUMNS                                                                                           \
-  "a.id, a.timber_id, a.timber_properties, a.length, a.min_diameter, a.max_diameter, a.code, a.disabled_at, "          \
-  "'', '', a.created_at, a.updated_at, a.deleted_at, t.code, t.description, t.group_id "
-// Both lists must keep the same columns in the same places, since both fill AttributeRow. An own
-// attribute has no peer, so the list above puts two empty strings where this one reads the
-// federation's id and name.
-#define VD_SHARED_ATTRIBUTE_COLUMNS                                                                                    \
-  "a.id, a.timber_id, a.timber_properties, a.length, a.min_diameter, a.max_diameter, a.code, a.disabled_at, "          \
-  "a.federation_id, a.federation_name, a.created_at, a.updated_at, a.deleted_at, t.code, t.description, t.group_id "
-
 const std::string kInsertAttribute = tables::kAttributes.insert();
-// Enabled attributes have disabled_at 0 and so come first, newest first among themselves; disabled
-// ones follow by the time they were disabled. Values 0, 500, 0, 300 come out as 0, 0, 300, 500.
-constexpr std::string_view kSelectLiveAttributes =
-    "SELECT " VD_ATTRIBUTE_COLUMNS
-    "FROM timber_attributes a JOIN timbers t ON t.id = a.timber_id "
-    "WHERE a.deleted_at = 0 ORDER BY a.disabled_at ASC, a.created_at DESC";
-constexpr std::string_view kSelectLiveEnabledAttributes =
-    "SELECT " VD_ATTRIBUTE_COLUMNS
-    "FROM timber_attributes a JOIN timbers t ON t.id = a.timber_id "
-    "WHERE a.deleted_at = 0 AND a.disabled_at = 0 ORDER BY a.created_at DESC";
-// Neither deleted nor disabled rows are filtered out. The inner join does drop an attribute whose
-// product row does not exist, which then reads as not found.
-constexpr std::string_view kSelectAttributeByID =
-    "SELECT " VD_ATTRIBUTE_COLUMNS "FROM timber_attributes a JOIN timbers t ON t.id = a.timber_id WHERE a.id = ?";
-constexpr std::string_view kSelectSharedAttributeByID =
-    "SELECT " VD_SHARED_ATTRIBUTE_COLUMNS
-    "FROM shared_timber_attributes a JOIN shared_timbers t ON t.id = a.timber_id WHERE a.id = ? LIMIT 1";
-// The same for a list of ids; a peer's id may come from several peers (and
-// be named from several peers' products): the first by federation counts.
-constexpr std::string_view kSelectAttributesIn =
-    "SELECT " VD_ATTRIBUTE_COLUMNS "FROM timber_attributes a JOIN timbers t ON t.id = a.timber_id WHERE a.id IN (";
-// Left open after the bracket: the caller appends the placeholders, then kSharedAttributesOrder,
-// which begins with the closing bracket.
-constexpr std::string_view kSelectSharedAttributesIn =
-    "SELECT " VD_SHARED_ATTRIBUTE_COLUMNS
-    "FROM shared_timber_attributes a JOIN shared_timbers t ON t.id = a.timber_id WHERE a.id IN (";
-// The join matches on the product's id alone, so two peers' copies of an attribute and two of its
-// product give four rows. Sorting by attribute id first puts those rows side by side, which the
-// duplicate check in GetProductAttributesByIDs relies on.
-constexpr std::string_view kSharedAttributesOrder = ") ORDER BY a.id, a.federation_id, t.federation_id";
-constexpr std::string_view kSelectAttributeBySpecification =
-    "SELECT " VD_ATTRIBUTE_COLUMNS
-    "FROM source_specifications s JOIN timber_attributes a ON a.id = s.attributes_id "
-    "JOIN timbers t ON t.id = a.timber_id WHERE s.id = ? LIMIT 1";
-// Unlike the own statement above, this one skips a deleted attribute, so a specification whose
-// shared attribute was deleted yields no row.
-constexpr std::string_view kSelectSharedAttributeBySpecification =
-    "SELECT " VD_SHARED_ATTRIBUTE_COLUMNS
-    "FROM shared_source_specifications s JOIN shared_timber_attributes a ON a.id = s.attributes_id "
-    "JOIN shared_timbers t ON t.id = a.timber_id WHERE s.id = ? AND a.deleted_at = 0 LIMIT 1";
-// Takes deleted and disabled attributes too, in no set order.
-constexpr std::string_view kSelectAllAttributes =
-    "SELECT " VD_ATTRIBUTE_COLUMNS "FROM timber_attributes a JOIN timbers t ON t.id = a.timber_id";
 // created_at is left out here, unlike in the product's edit, so the stored creation time survives
 // without being read first.
 constexpr auto kAttributeEdit =
@@ -123,9 +71,6 @@
 // Every server's copy goes with the attribute.
 const TwinWrite kSoftDeleteAttribute = TwinWrite::same("UPDATE {}timber_attributes SET deleted_at = ? WHERE id = ?");
 
-#undef VD_ATTRIBUTE_COLUMNS
-#undef VD_SHARED_ATTRIBUTE_COLUMNS
-
 // An attribute row (stamped when it is a peer's) followed by its product's
 // code, description and group: a join, not the attribute's record.
 struct AttributeRow {
@@ -140,9 +85,9 @@
 
   static constexpr auto fields() {
     using R = AttributeRow;
-    // The select lists give no aliases and hold two columns called code, so the fields have to
-    // stand in the order of those lists. A column added to one place must be added at the same
-    // position in the others.
+    // Rows are scanned by position, and the select lists are written out in the order of these
+    // fields. A field added here needs its column in kSharedAttributeColumns; the build fails
+    // until it has one.
     return vd::json::FieldList{
         json::field("id", &R::id),
         json::field("timber_id", &R::product_id),
@@ -191,6 +136,92 @@
   }
 };
 
+// The column that fills each field of an AttributeRow: a is the attribute's table, t its
+// product's. Columns are bound to members, so the order of these lines does not matter.
+constexpr auto kSharedAttributeColumns = mysql::Table<AttributeRow>::of("shared_timber_attributes")
+                                             .rename(&AttributeRow::id, "a.id")
+                                             .rename(&AttributeRow::product_id, "a.timber_id")
+                                             .rename(&AttributeRow::timber_properties, "a.timber_properties")
+                                             .rename(&AttributeRow::length, "a.length")
+                                             .rename(&AttributeRow::min_diameter, "a.min_diameter")
+                                             .rename(&AttributeRow::max_diameter, "a.max_diameter")
+                                             .rename(&AttributeRow::code, "a.code")
+                                             .rename(&AttributeRow::disabled_at, "a.disabled_at")
+                                             .rename(&AttributeRow::federation_id, "a.federation_id")
+                                             .rename(&AttributeRow::federation_name, "a.federation_name")
+                                             .rename(&AttributeRow::created_at, "a.created_at")
+                                             .rename(&AttributeRow::updated_at, "a.updated_at")
+                                             .rename(&AttributeRow::deleted_at, "a.deleted_at")
+                                             .rename(&AttributeRow::product_code, "t.code")
+                                             .rename(&AttributeRow::product_description, "t.description")
+                                             .rename(&AttributeRow::product_group, "t.group_id");
+
+// A field that was given no column above still has its bare JSON key for a name.
+constexpr bool everyColumnNamesItsTable(const mysql::Table<AttributeRow>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string_view name = columns[i].name;
+    if (!name.starts_with("a.") && !name.starts_with("t.")) return false;
+  }
+  return true;
+}
+static_assert(everyColumnNamesItsTable(kSharedAttributeColumns));
+
+// An own attribute has no peer, so two empty strings stand where the peers' list reads the
+// federation's id and name.
+constexpr auto kOwnAttributeColumns = kSharedAttributeColumns.in("timber_attributes")
+                                          .rename(&AttributeRow::federation_id, "''")
+                                          .rename(&AttributeRow::federation_name, "''");
+
+// The joined reads of the own tables or of the peers' copies, built once from the same text.
+// Deleted and disabled attributes are read too unless said otherwise. The inner join drops an
+// attribute whose product row does not exist, which then reads as not found.
+struct AttributeReads {
+  std::string all;  // in no set order
+  std::string by_id;
+  std::string by_specification;
+
+  explicit AttributeReads(bool shared) {
+    const auto& columns = shared ? kSharedAttributeColumns : kOwnAttributeColumns;
+    const std::string prefix = shared ? "shared_" : "";
+    const std::string select = "SELECT " + columns.list() + " FROM ";
+    const std::string attributes = std::string(columns.name()) + " a ";
+    const std::string product = "JOIN " + prefix + "timbers t ON t.id = a.timber_id";
+    all = select + attributes + product;
+    by_id = all + " WHERE a.id = ?";
+    by_specification = select + prefix + "source_specifications s JOIN " + attributes + "ON a.id = s.attributes_id " +
+                       product + " WHERE s.id = ?";
+    if (shared) {
+      // An id may come from several peers, and the join matches on the product's id alone, so two
+      // copies of an attribute and two of its product give four rows: the first by federation
+      // counts, for one id and for a list alike. In a list the attribute id sorts first, which
+      // puts equal ids side by side for the duplicate check in GetProductAttributesByIDs.
+      const std::string first_peer = "a.federation_id, t.federation_id";
+      by_id += " ORDER BY " + first_peer + " LIMIT 1";
+      list_order = " ORDER BY a.id, " + first_peer;
+      // Only the peers' read skips a deleted attribute.
+      by_specification += " AND a.deleted_at = 0";
+    }
+    by_specification += " LIMIT 1";
+  }
+
+  // The read of a list of ids, given its placeholders.
+  std::string byIDs(const std::string& in_list) const {
+    return all + " WHERE a.id IN (" + in_list + ")" + list_order;
+  }
+
+ private:
+  std::string list_order;  // none for the own tables, where an id has one row
+};
+const AttributeReads kOwnAttributeReads(false);
+const AttributeReads kSharedAttributeReads(true);
+
+// Enabled attributes have disabled_at 0 and so come first, newest first among themselves; disabled
+// ones follow by the time they were disabled. Values 0, 500, 0, 300 come out as 0, 0, 300, 500.
+const std::string kSelectLiveAttributes =
+    kOwnAttributeReads.all + " WHERE a.deleted_at = 0 ORDER BY a.disabled_at ASC, a.created_at DESC";
+const std::string kSelectLiveEnabledAttributes =
+    kOwnAttributeReads.all + " WHERE a.deleted_at = 0 AND a.disabled_at = 0 ORDER BY a.created_at DESC";
+
 // Uses up the rows and keeps their order, so the sorting done by the statement reaches the caller.
 std::vector<domain::ProductAttribute> namedAll(std::vector<AttributeRow>&& rows, bool mark_disabled, bool with_group) {
   std::vector<domain::ProductAttribute> out;
@@ -316,22 +347,18 @@
   }
 
   store::Result<std::optional<domain::ProductAttribute>> GetProductAttributeByID(std::string_view id) override {
-    return oneByID(kSelectAttributeByID, id);
+    return oneByID(kOwnAttributeReads.by_id, id);
   }
 
   store::Result<std::optional<domain::ProductAttribute>> GetSharedProductAttributeByID(std::string_view id) override {
-    return oneByID(kSelectSharedAttributeByID, id);
+    return oneByID(kSharedAttributeReads.by_id, id);
   }
 
   store::Result<std::vector<domain::ProductAttribute>> GetProductAttributesByIDs(const std::vector<std::string>& ids,
                                                                                  bool shared) override {
+    const AttributeReads& reads = shared ? kSharedAttributeReads : kOwnAttributeReads;
     auto rows = readByIDs<AttributeRow>(ids, [&](const std::string& in_list, const mysql::Args& args) {
-      // The own statement needs no sorting and just has its bracket closed; for the shared one the
-      // bracket comes with the ORDER BY.
-      const std::string sql =
-          shared ? std::string(kSelectSharedAttributesIn) + in_list + std::string(kSharedAttributesOrder)
-                 : std::string(kSelectAttributesIn) + in_list + ")";
-      return Db->query<AttributeRow>(sql, args);
+      return Db->query<AttributeRow>(reads.byIDs(in_list), args);
     });
     if (!rows) return std::unexpected(rows.error());
     std::vector<domain::ProductAttribute> out;
@@ -346,7 +373,7 @@
   }
 
   store::Result<domain::ProductAttribute> GetProductAttributeBySourceSpecificationID(std::string_view id) override {
-    auto row = Db->single<AttributeRow>(kSelectAttributeBySpecification, id);
+    auto row = Db->single<AttributeRow>(kOwnAttributeReads.by_specification, id);
     if (!row) return std::unexpected(row.error());
     // The name is made without the disabled mark here, while the federation variant below asks for
     // it.
@@ -355,13 +382,13 @@
 
   store::Result<domain::ProductAttribute> GetFederationProductAttributeBySourceSpecificationID(
       std::string_view id) override {
-    auto row = Db->single<AttributeRow>(kSelectSharedAttributeBySpecification, id);
+    auto row = Db->single<AttributeRow>(kSharedAttributeReads.by_specification, id);
     if (!row) return std::unexpected(row.error());
     return std::move(*row).named(true, false);
   }
 
   store::Result<std::vector<domain::ProductAttribute>> GetWarehouseProductAttributes() override {
-    auto rows = Db->query<AttributeRow>(kSelectAllAttributes);
+    auto rows = Db->query<AttributeRow>(kOwnAttributeReads.all);
     if (!rows) return std::unexpected(rows.error());
     return namedAll(std::move(*rows), true, false);
   }
